When ChooseItemLetters leaves a caption without an access letter because all its letters are already taken in its menus, the caller gets an empty answer and no explanation. Faults in the taken letters are just as silent: a small letter there blocks nothing, and the same capital may be marked twice in one menu. Please have these cases described on the standard log stream, naming the caption, the menu and, for each blocked letter, what holds it. Captions without any letters and marks on digits should stay quiet. The chosen positions must not change.

ChooseItemLetters serves the captions in order and returns, for each one, the position of its letter or an empty optional. The empty optional covers two different situations. Either the caption contains no Russian or Latin letter at all, or every letter it contains is already used in one of its menus. The loop skips both kinds of character with one condition, letter == 0 || !free(letter), so the difference is lost at that point.

The second situation is the one somebody has to act on. The cure may be to reword a caption, to move a mark made by hand, or to change the order of the captions, because an earlier choice is never revisited. To pick a cure, one must know which item or mark holds each letter. Today that means replaying the greedy pass on paper, although the function has all the facts in hand at the moment it fails.

The taken letters have a similar blind spot. The comment beside used.push_back already admits that a small letter in taken blocks nothing, because it is compared with upper-case letters. The author of a menu would see only the effect, namely an item that shares its letter with a marked caption. A capital that occurs twice in taken is also a clash, this time between two marks made by hand, and the function copies it into used without comment.

I want to report these cases where they arise and leave the algorithm alone. Returning a reason along with each position would be richer, but it would change the declared result type, and the caller in the vocabulary code uses that result as it is. Throwing is wrong as well, since the header documents an empty answer as a legitimate outcome. A line of text on std::clog needs only the standard library, and this file does not use the toolkit's own logging.

To tell the two situations apart, I split the skip condition. A character for which UpperLetter gives 0 is passed over as before. A letter that is not free is remembered in a string called blocked, once per distinct letter, and then passed over too. Any free letter has a rank from 0 to 3, which is below the initial bestRank of 4, so best is empty exactly when no letter was free. If best is empty and blocked is not, the caption had letters and lost all of them, and only then do I report it.

The report has to name holders, and I can derive them without new bookkeeping. For each blocked letter and each menu of the item, I look first in the menu's original taken string. If the letter is there, it was marked by hand. Otherwise I look among the menu's items for one whose chosen letter is the same. The report runs before chosen[item] is assigned, so the current item and the later ones are still empty, and only earlier captions can match. A letter cannot have both kinds of holder in one menu, because a letter in taken is not free for any item there.

Take one menu with taken equal to "Д" and the captions "Ад" and "Да". Under the present lines "Ад" gets position 0 for А, and "Да" gets an empty optional with no explanation. Under the new lines the positions are the same, and the log has one line: menu letters: no letter for "Да"; Д in menu 0 is marked by hand; А in menu 0 belongs to "Ад". Both possible cures can be read from it directly.

For the other check, take a menu with taken equal to "в" and the single caption "Вид". At present the caption receives position 0, so its letter В coincides with the marked one, and nobody is told. Afterwards it still receives position 0, but the log says that the taken letter в in menu 0 is not upper case and blocks nothing. I deliberately do not fold the letter to upper case, because that would move the choice to another position, and this work is meant to explain results, not alter them.

Zeros in taken need care. The vocabulary code appends UpperLetter of the marked character to taken, and that function returns 0 for a digit. A menu with two marked digits would therefore carry two zeros, which are not a clash between letters. The check of taken skips everything for which UpperLetter gives 0, so such menus produce no output. A capital that occurs three times gives two lines, one for each repeat.

The captions are std::u32string and std::clog takes bytes, so a conversion is needed. The standard converter std::wstring_convert is deprecated, and a locale-based conversion would make the text depend on the machine. A small local UTF-8 encoder is short and predictable: Д, which is U+0414, becomes the two bytes D0 94. Each message ends in a newline, and the report about a caption is assembled completely before it is written, so its parts stay together.

The cost is small. The successful path gains a local string and a search in it for each blocked letter, while the search for holders runs only for a caption that gets nothing. The menu number in the messages is the index into menus, since LetterMenu carries no title. Whoever reads the log probably has to match that number to the order in which the caller builds the menus, but the quoted captions should make this easy.

Tests should first pin down that the returned positions in both examples stay as they are. They can then redirect the buffer of std::clog and check that the "Да" example names both holders, that "в" is reported, and that "ДД" in taken gives one line. The quiet cases matter equally: a caption made only of digits, two zeros in taken, and an ordinary menu where every caption finds a letter should all leave the captured text empty.

@@ -3,12 +3,15 @@
  * out menu access letters and maps key codes to Russian letters. Items are served greedily in
  * caption order: each choice joins the used letters of all the item's menus before the next item
  * is looked at. An earlier choice is never revisited, so the order of the captions affects the
- * result.
+ * result. A caption whose letters are all taken, and a mark by hand that is small or repeated, are
+ * reported on std::clog; the reports never change a choice.
  */
 #include "app/menu_letters.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace nbx {
@@ -37,6 +40,71 @@
     return (upper >= U'А' && upper <= U'Я') || upper == U'Ё';
 }
 
+// The log gets UTF-8 whatever the locale is.
+std::string Utf8(const std::u32string& text) {
+    std::string bytes;
+    for (const char32_t c : text) {
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte tells how many bytes follow; each of those carries six bits.
+        const int following = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+        const char32_t lead = following == 1 ? 0xC0u : (following == 2 ? 0xE0u : 0xF0u);
+        bytes += static_cast<char>(lead | (c >> (6 * following)));
+        for (int left = following - 1; left >= 0; --left) {
+            bytes += static_cast<char>(0x80u | ((c >> (6 * left)) & 0x3Fu));
+        }
+    }
+    return bytes;
+}
+
+// Reports small letters and repeated capitals among the letters taken in menu m. A mark on a digit
+// comes as 0, which is no letter and no fault.
+void ReportTaken(std::size_t m, const std::u32string& taken) {
+    for (std::size_t at = 0; at < taken.size(); ++at) {
+        const char32_t letter = taken[at];
+        const char32_t upper = UpperLetter(letter);
+        if (upper == 0) {
+            continue;
+        }
+        const std::string shown = Utf8(std::u32string(1, letter));
+        if (upper != letter) {
+            std::clog << "menu letters: taken letter " << shown << " in menu " << m
+                      << " is not upper case and blocks nothing\n";
+        } else if (taken.find(letter) < at) {
+            std::clog << "menu letters: letter " << shown << " in menu " << m
+                      << " is marked by hand more than once\n";
+        }
+    }
+}
+
+// Reports a caption that got no letter, with the holder of each of its letters. `chosen` has the
+// answers for the earlier items only.
+void ReportNoLetter(const std::u32string& caption, const std::u32string& blocked,
+                    const std::vector<std::size_t>& itemMenus,
+                    const std::vector<std::u32string>& captions,
+                    const std::vector<LetterMenu>& menus,
+                    const std::vector<std::optional<std::size_t>>& chosen) {
+    std::string line = "menu letters: no letter for \"" + Utf8(caption) + "\"";
+    for (const char32_t letter : blocked) {
+        for (const std::size_t m : itemMenus) {
+            const std::string place =
+                "; " + Utf8(std::u32string(1, letter)) + " in menu " + std::to_string(m);
+            if (menus[m].taken.find(letter) != std::u32string::npos) {
+                line += place + " is marked by hand";
+                continue;
+            }
+            for (const std::size_t other : menus[m].items) {
+                if (chosen[other] && UpperLetter(captions[other][*chosen[other]]) == letter) {
+                    line += place + " belongs to \"" + Utf8(captions[other]) + "\"";
+                }
+            }
+        }
+    }
+    std::clog << line + "\n";
+}
+
 }  // namespace
 
 char32_t UpperLetter(char32_t c) {
@@ -57,6 +125,8 @@
     std::vector<std::vector<std::size_t>> menusOfItem(captions.size());
     for (std::size_t m = 0; m < menus.size(); ++m) {
         // Compared with upper-case letters below, so a small letter in taken would block nothing.
+        // It is reported, not folded.
+        ReportTaken(m, menus[m].taken);
         used.push_back(menus[m].taken);
         for (const std::size_t item : menus[m].items) {
             menusOfItem[item].push_back(m);
@@ -74,9 +144,16 @@
         // same for Latin.
         std::optional<std::size_t> best;
         int bestRank = 4;
+        std::u32string blocked;
         for (std::size_t at = 0; at < caption.size(); ++at) {
             const char32_t letter = UpperLetter(caption[at]);
-            if (letter == 0 || !free(letter)) {
+            if (letter == 0) {
+                continue;
+            }
+            if (!free(letter)) {
+                if (blocked.find(letter) == std::u32string::npos) {
+                    blocked += letter;
+                }
                 continue;
             }
             // A digit or a hyphen starts a new word just as a space does.
@@ -94,6 +171,10 @@
             for (const std::size_t m : menusOfItem[item]) {
                 used[m] += letter;
             }
+        }
+        // A caption without any letters, such as a number, is not worth a report.
+        if (!best && !blocked.empty()) {
+            ReportNoLetter(caption, blocked, menusOfItem[item], captions, menus, chosen);
         }
         chosen[item] = best;
     }
